The label tests mostly stop after one language switch, so a label that goes wrong on the way back could pass unnoticed. I want the label cases for plain variants, given ids, variants taken at creation, validated drafts and binder-bound labels to cover a switch to English and back to Russian. The behaviour of onlyWhileUnchanged also needs cases of its own: a text written from code stays when the flag is set and is replaced when it is not, while a label that shows its id or either variant still follows the language. Existing checks stay as they are, and no program code changes.

The job of LangTextUI is to keep a label on the current language through every change, not only the first one. The checks I am looking at mostly take a label to one language and read it there. A regression that shows up on the second or third change, for instance a label that loses its variants after showing them once, could get past them.

The first label test is a good example. After the last switch to Russian it reads only yes and expects "Да". The other two labels, onlyEn and onlyRu, are not read after that switch. Of the three, onlyRu is the most interesting, because its English variant is empty and the label is blank in English. Whether "Спасибо" returns afterwards is exactly what a user would notice, and nothing at that point asks for it.

The test for labels without variants has the same gap from the other side. Its three text checks expect "Cancel", "Своё" and "Cancel", which are the texts for English. The variants of known are compared as data, but no check there shows that the label uses the Russian one. For byId, not even the variants are compared.

The second need is onlyWhileUnchanged. Its contract is that Init changes only a label that still shows its id or one of its variants. In the binder test, main shows "Спасибо!" after one change to Russian, which covers the flag indirectly and for a single text. The other half of the contract, that the id and both variants count as unchanged, deserves a direct check, and so does the default, where a text written from code is replaced.

I want one small helper that takes a label and its two texts, switches to Russian, to English and to Russian again, and compares the text each time. Writing the six lines out for every label would bury the two values that matter. I call it ExpectFollows, and I add ExpectKeeps for a text that must survive the same switches. ExpectKeeps simply passes the same text for both languages.

The helper takes a FakeLabel rather than a LangTextUI. The binder test holds its labels as FakeLabel references, and the other tests can get one from LabelOf, so this parameter type serves both. LabelOf is a protected member of the fixture, so a free function could not call it anyway. The alternative is to put the helper into the fixture, but it is only useful for label tests, so it belongs next to them.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore set a SCOPED_TRACE with the name of the label's node and add the language to each message. The helper always leaves Russian current, and its comment says so, because a later check in the same test depends on that.

Take onlyRu with the variants "Спасибо" and "". Today the last lines of the first test switch to Russian and read only "Да" from yes, so onlyRu could stay blank and the test would still pass. With the helper, onlyRu must show "Спасибо", then the empty string, then "Спасибо" again. onlyEn must show "Back" all three times, since its Russian variant is empty and the English one stands in.

For the flag I use two labels with the same variants, "Да" and "Yes", and set onlyWhileUnchanged on one of them. Both are written with "Позже". After the switches the plain label must show "Да" and "Yes" again, while the guarded label must still show "Позже". A direct Init call must leave the guarded text alone as well, because the contract is stated for Init and not just for the event. Clearing the flag then brings the guarded label back to its variants.

A separate test pins down what unchanged means. The label gets the id "Ответ", which differs from both variants, so a match on the id cannot be confused with a match on the Russian text. I write "Ответ", "Да" and "Yes" in turn and expect the label to follow the language each time. "Yes" written while Russian is current is the useful edge case, because it catches a comparison against the current language's variant alone. "Да, позже" must stay, which rules out a prefix comparison.

In the id test, given has the id "Своё" and the variants "Текст" and "Text". Only its id is checked today. I add that the label shows its variants in both languages, and that both ids are the same after the switches. That matters because an empty id takes the label's current text, and that text now changes several times.

For variants taken at creation, I clear collection->Units before the switches. langVariants is what the label shows, so known and byId must still give "Отмена" and "Cancel", and unknown must keep "Своё". If a label looked its id up again on every change, this would expose it. I also compare byId.langVariants, since the collection unit is its only source of texts.

The draft in the validation test is inactive, and the test ends once the variants and the id are filled. I switch to English, activate the node and expect "Draft". SetActive brings the components up at once, so no frame is needed. Then the helper checks "Черновик" and "Draft", which shows that what OnValidate filled in is what the label later uses. In the binder test, cancel and yes must follow both ways, while main and title keep their texts, and the final BindAll check still expects 0.

I leave one question out: what a label shows on a language change after SetById. The header says only that SetById shows the text of an id that comes from data, so an expectation there would be a guess. All the new expectations follow from the contracts in the headers or from checks that already exist, and none of them needs a change in the program.

@@ -8,6 +8,23 @@
 namespace {
 
 using Lang = lumora::Language;
+
+// Switches the language to Russian, to English and back, and expects the label to show its text
+// for each. Russian is the current language afterwards.
+void ExpectFollows(const FakeLabel& label, const std::string& ru, const std::string& en) {
+  SCOPED_TRACE("label " + label.GetNode().Name());
+  LocalizationModel::SetLanguage(Lang::Russian);
+  EXPECT_EQ(label.GetText(), ru) << "in Russian";
+  LocalizationModel::SetLanguage(Lang::English);
+  EXPECT_EQ(label.GetText(), en) << "in English";
+  LocalizationModel::SetLanguage(Lang::Russian);
+  EXPECT_EQ(label.GetText(), ru) << "back in Russian";
+}
+
+// The same switches for a text that none of them may replace.
+void ExpectKeeps(const FakeLabel& label, const std::string& text) {
+  ExpectFollows(label, text, text);
+}
 
 TEST_F(LocalizationTest, LabelShowsCurrentLanguageAndFollowsTheSetter) {
   auto& page = scene->Root().CreateChild("Page");
@@ -30,6 +47,11 @@
 
   LocalizationModel::SetLanguage(Lang::Russian);
   EXPECT_EQ(LabelOf(yes).GetText(), "Да");
+
+  // There and back: a label that is blank in English gets its Russian text again.
+  ExpectFollows(LabelOf(yes), "Да", "Yes");
+  ExpectFollows(LabelOf(onlyEn), "Back", "Back");
+  ExpectFollows(LabelOf(onlyRu), "Спасибо", "");
 }
 
 TEST_F(LocalizationTest, StoredEnglishIsShownFromTheFirstLabel) {
@@ -53,6 +75,45 @@
   EXPECT_EQ(LocalizationModel::OnLangChanged.Size(), 1u);
   LocalizationModel::SetLanguage(Lang::Russian);
   EXPECT_EQ(LabelOf(kept).GetText(), "Нет");
+}
+
+// A screen may write a label's text itself. By default the next language change puts the label's
+// variants back; with onlyWhileUnchanged the written text stays.
+TEST_F(LocalizationTest, TextWrittenFromCodeStaysOnlyWhenTheFlagIsSet) {
+  auto& plain = AddLabel(scene->Root(), "Plain", "", Variants("Да", "Yes"));
+  auto& guarded = AddLabel(scene->Root(), "Guarded", "", Variants("Да", "Yes"));
+  guarded.onlyWhileUnchanged = true;
+  ExpectFollows(LabelOf(guarded), "Да", "Yes");  // nothing written yet
+
+  LabelOf(plain).SetText("Позже");
+  LabelOf(guarded).SetText("Позже");
+  ExpectFollows(LabelOf(plain), "Да", "Yes");
+  ExpectKeeps(LabelOf(guarded), "Позже");
+  guarded.Init();
+  EXPECT_EQ(LabelOf(guarded).GetText(), "Позже") << "a direct Init keeps it too";
+
+  guarded.onlyWhileUnchanged = false;
+  ExpectFollows(LabelOf(guarded), "Да", "Yes");
+}
+
+TEST_F(LocalizationTest, IdAndBothVariantsCountAsUnchanged) {
+  auto& ui = AddLabel(scene->Root(), "Answer", "", Variants("Да", "Yes"), "Ответ");
+  ui.onlyWhileUnchanged = true;
+  auto& label = LabelOf(ui);
+  // Each is written while Russian is current, the English variant included.
+  for (const char* text : {"Ответ", "Да", "Yes"}) {
+    SCOPED_TRACE(text);
+    label.SetText(text);
+    ExpectFollows(label, "Да", "Yes");
+  }
+
+  // Only the whole text counts: one that begins with a variant is the screen's own.
+  label.SetText("Да, позже");
+  ExpectKeeps(label, "Да, позже");
+
+  // Back on one of its variants, the label follows again.
+  label.SetText("Да");
+  ExpectFollows(label, "Да", "Yes");
 }
 
 TEST_F(LocalizationTest, LabelIsFoundOnTheNodeOrSetExplicitly) {
@@ -85,6 +146,12 @@
 
   auto& given = AddLabel(scene->Root(), "Given", "Текст", Variants("Текст", "Text"), "Своё");
   EXPECT_EQ(given.Id(), "Своё");
+
+  // The variants are shown, not the id, and the ids outlast further changes of the text.
+  ExpectFollows(LabelOf(ui), "Заголовок", "Title");
+  ExpectFollows(LabelOf(given), "Текст", "Text");
+  EXPECT_EQ(ui.Id(), "Заголовок");
+  EXPECT_EQ(given.Id(), "Своё");
 }
 
 TEST_F(LocalizationTest, SetByIdLooksTheIdUp) {
@@ -109,6 +176,13 @@
   EXPECT_EQ(LabelOf(unknown).GetText(), "Своё");
   EXPECT_EQ(LabelOf(byId).GetText(), "Cancel");
   EXPECT_EQ(known.langVariants, Variants("Отмена", "Cancel"));
+  EXPECT_EQ(byId.langVariants, Variants("Отмена", "Cancel"));
+
+  // The variants were taken at creation: later changes do not need the collection.
+  collection->Units.clear();
+  ExpectFollows(LabelOf(known), "Отмена", "Cancel");
+  ExpectFollows(LabelOf(byId), "Отмена", "Cancel");
+  ExpectKeeps(LabelOf(unknown), "Своё");
 }
 
 TEST_F(LocalizationTest, ValidationFillsOnlyWhatIsEmpty) {
@@ -120,6 +194,12 @@
   ui.OnValidate();
   EXPECT_EQ(ui.langVariants, Variants("Черновик", "Draft"));
   EXPECT_EQ(ui.Id(), "Черновик");
+
+  // Once shown, the label uses what validation filled in.
+  LocalizationModel::SetLanguage(Lang::English);
+  node.SetActive(true);
+  EXPECT_EQ(LabelOf(ui).GetText(), "Draft");
+  ExpectFollows(LabelOf(ui), "Черновик", "Draft");
 }
 
 // The scene's fixed labels follow a stored English: every label whose text is an id of the
@@ -151,6 +231,12 @@
   EXPECT_EQ(cancel.GetText(), "Отмена");
   EXPECT_EQ(yes.GetText(), "Да");
   EXPECT_EQ(main.GetText(), "Спасибо!");
+
+  // Further changes treat each label the same way.
+  ExpectFollows(cancel, "Отмена", "Cancel");
+  ExpectFollows(yes, "Да", "Yes");
+  ExpectKeeps(main, "Спасибо!");
+  ExpectKeeps(title, "Заработать монеты");
   EXPECT_EQ(LangTextBinder::BindAll(scene->Root()), 0u) << "bound once";
 }
 
